When the help viewer is asked for a topic that an open help file does not contain, the generated page names the missing topic and the file, and then leaves the reader stuck. The wanted page may well exist in another folder or under a slightly different spelling.

Have the "Topic not found" page also offer a short list of links to pages with the same or a similar file name, closest first, using their contents names where they have them. If no page is close enough, the page should read as it does today, and so should the "Help file not found" page.

When the archive cannot supply a page, Load makes one with NotFoundPage. If the archive is open, that page has the title "Topic not found" and one sentence with the requested path and file_. That is accurate, but it gives the reader no way forward. The archive itself is open at that moment, so the viewer already has what it needs to say which pages come close.

Two causes of a missing topic seem likely enough to help with: a page that lives in another folder than the link assumes, and a name that is slightly misspelt or numbered differently. In both cases the file name is the best evidence and the folder is the weakest. I therefore compare file names only, in lower case, without the folder and the extension. Dropping the extension also means that a request for a ".html" page finds the ".htm" page of the same name.

For closeness I use the edit distance, the number of single characters to insert, remove or replace. Searching for a common prefix would be simpler, but it misses an error in the first letters and treats every numbered page as equally good. The distance gives zero for the same name in another folder and small numbers for typing errors, so one measure covers both causes and also gives the order.

The limit has to grow with the name. A fixed limit of 2 would make every two-letter name similar to every other one. I allow a distance of at most a third of the wanted name's length, rounded down. A one-letter name must then match exactly, a five-letter name may differ by 1, and an eleven-letter name by 3. The cost is that two swapped letters count as 2, so a short name with a swap finds nothing. I prefer that to a list of unrelated pages.

Take "/Clas.htm" in an archive that holds "/Class.htm" and "/Index.htm". Today the page says that the topic is not in the file and ends there. With the change, the wanted stem is "clas", four characters, so the limit is 1. "class" is at distance 1 and is offered, while "index" is at distance 5 and is not. The page keeps its sentence and gains the line "Similar topics:" with one link to "/Class.htm".

Take "/Package3/Class.htm" in the same archive. Today it gives the same dead end. Under the new rule both stems are "class", the distance is 0, and "/Class.htm" comes first in the list. By contrast, "/NoSuchTopic.htm" has the stem "nosuchtopic" and a limit of 3, and neither "class" nor "index" is that close. Its page therefore stays exactly as it is now, because the additional part is an empty string.

The candidates come from archive_.List(), which by its contract leaves out folders and the archive's internal entries. I keep only names that IsPage accepts, since a picture or a style sheet is no topic. I also leave out the wanted path itself: if a listed page cannot be read, a link back to it would only show the same page again. A stable sort by distance keeps equally close pages in the archive's order, and five links at most keep the page short when many pages have numbered names.

The links need some care. The browser resolves links against the shown document's path, and here that document is the missing one, so a relative link could point into a folder that does not exist. Absolute paths avoid this, and Absolute already roots a name. A "#" or "?" in a name would cut the path short in a link, a "%" could be read as an escape, and a double quote would end the attribute. I skip such names instead of offering links that lead elsewhere. Paths and names otherwise go through HtmlEscape, as the existing texts do; it should be checked that it leaves a blank in a path as a blank.

A path alone is a poor label when the contents list has a proper name for the page. locals_ is parallel to the lines of contents_, so the name can be read back from the list by index. The lines are probably indented with blanks by depth, so I trim the left side before using the text. The path follows the name in parentheses, because two pages in different folders may share a contents name. A page without a contents entry shows its path as the link text.

Finding the contents line of a path is what SelectEntryOf does today, with a loop that compares locals_ without fragment and letter case. The page needs the same lookup, and two copies of that comparison could drift apart. I move it into a helper that returns the index or -1, and SelectEntryOf uses it. Its behaviour stays the same: a match sets the selection only when it differs from the current one, and no match always sets -1.

One consequence of sharing that rule is that a page whose first contents line points at one of its anchors gets that line's name as its label. This is the line the list selects for the page anyway, so link and selection agree. The path in parentheses still says which page opens.

NotFoundPage wraps its text in a paragraph, and a list does not belong inside one. I give it a third argument for markup that follows the paragraph, empty by default. The "Help file not found" call then needs no change and produces the same bytes. That case cannot offer anything, since there is no open archive to search, so Load answers it first and returns.

The work happens only when a page is missing, so ordinary pages cost nothing more. A missing page costs one listing of the archive and one small table row per candidate, which I expect to be negligible even for a large help file. The distance counts bytes, so a wrong accented letter may count as 2 in UTF-8. That only makes the match a little stricter. The class declaration stays as it is, because the new functions are local and work on the values passed to them.

A test should ask for a misspelt topic such as "/Clas.htm" and check that the plain text contains both "Topic not found" and "/Class.htm", then activate the link and check the source. A second one should ask for a known page in a folder that does not exist. The existing requests for "/NoSuchTopic.htm" and for a missing help file already exercise the other two cases, and a check that "Similar topics" is absent there would pin down the limit and the early return.

@@ -1,14 +1,18 @@
 // A target is "file::topic", the topic "/Index.htm" when none is given. The
 // contents come from the first ".hhc" at the archive's top level, and the
 // browser reads every page and picture through the archive
-// (File/ChmArchive.h).
+// (File/ChmArchive.h). A topic that an open archive lacks is answered with a
+// generated page, which links to the topics of a similar name.
 #include "App/HelpViewer.h"
 
 #include "App/HelpContents.h"
 #include "Platform/MessageMap.h"
 #include "UML/Model/HtmlRows.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // Pixel width of the contents list at the left; the browser takes the rest of the client area.
 const int kContentsWidth = 220;
 const char kDefaultTopic[] = "/Index.htm";
+// The most links the page of a missing topic offers.
+const size_t kMaxSimilarTopics = 5;
 
 // The one viewer window: set once Make succeeds, cleared when its window is destroyed.
 CHelpViewer* theViewer = nullptr;
@@ -44,12 +50,88 @@
     return local.empty() || local[0] == '/' ? local : "/" + local;
 }
 
+// The index of the first contents line that opens the page at path, whatever its fragment and
+// letter case; -1 when there is none.
+int EntryOf(const std::vector<std::string>& locals, const std::string& path)
+{
+    const std::string topic = Lower(path);
+    for (size_t i = 0; i < locals.size(); ++i)
+        if (Lower(locals[i].substr(0, locals[i].find('#'))) == topic)
+            return int(i);
+    return -1;
+}
+
+// The file name in lower case, without folders and extension: "/Package3/Class4.htm" gives
+// "class4".
+std::string Stem(const std::string& path)
+{
+    const std::string name = Lower(path.substr(path.rfind('/') + 1));
+    return name.substr(0, name.rfind('.'));
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b: "clas" and
+// "class" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The pages among names whose file names are closest to the wanted one, the closest first and
+// equally close ones in the order of names. Up to a third of the wanted name may differ, so the
+// same page in another folder always counts, and "/Clas.htm" finds "/Class.htm" but not
+// "/Index.htm".
+std::vector<std::string> SimilarTopics(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string stem = Stem(wanted);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string topic = Absolute(name);
+        // A link cannot hold these characters as they are, and the wanted topic would only lead
+        // back to the same page.
+        if (!IsPage(topic) || topic.find_first_of("#%?\"") != std::string::npos || Lower(topic) == Lower(wanted))
+            continue;
+        const size_t distance = EditDistance(stem, Stem(topic));
+        if (distance <= stem.size() / 3)
+            found.emplace_back(distance, topic);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> topics;
+    for (size_t i = 0; i < found.size() && i < kMaxSimilarTopics; ++i)
+        topics.push_back(found[i].second);
+    return topics;
+}
+
+// A list item that links to topic: the name followed by the path, or the path alone when name is
+// empty.
+std::string TopicLinkItem(const std::string& topic, const CString& name)
+{
+    const std::string path = HtmlEscape(topic.c_str());
+    const std::string link = "<li><a href=\"" + path + "\">";
+    if (name.IsEmpty())
+        return link + path + "</a></li>";
+    return link + HtmlEscape(name.GetString()) + "</a> (" + path + ")</li>";
+}
+
 // The title is escaped but text goes in as given, so callers escape their own parts and keep their
-// markup.
-std::string NotFoundPage(const std::string& title, const std::string& text)
+// markup. So does rest, which follows the paragraph of text.
+std::string NotFoundPage(const std::string& title, const std::string& text, const std::string& rest = "")
 {
     return "<html><head><title>" + HtmlEscape(title.c_str()) + "</title></head><body><h2>" +
-           HtmlEscape(title.c_str()) + "</h2><p>" + text + "</p></body></html>";
+           HtmlEscape(title.c_str()) + "</h2><p>" + text + "</p>" + rest + "</body></html>";
 }
 
 } // namespace
@@ -149,7 +231,8 @@
 }
 
 // Anything the archive has is returned unchanged; a missing page becomes a generated page that
-// says whether the file or only the topic is missing, so Load is true for every page.
+// says whether the file or only the topic is missing, so Load is true for every page. For a missing
+// topic the page also links to the topics of a similar name, if there are any.
 bool CHelpViewer::Load(const std::string& path, std::string& bytes) const
 {
     if (archive_.Read(path, bytes))
@@ -157,25 +240,35 @@
     // Pictures of a missing page stay empty; the page says what is missing.
     if (!IsPage(path))
         return false;
-    if (!archive_.IsOpen())
+    if (!archive_.IsOpen()) {
         bytes = NotFoundPage("Help file not found",
                              "The help file <b>" + HtmlEscape(file_.c_str()) + "</b> cannot be opened.");
-    else
-        bytes = NotFoundPage("Topic not found", "The topic <b>" + HtmlEscape(path.c_str()) + "</b> is not in <b>" +
-                                                    HtmlEscape(file_.c_str()) + "</b>.");
+        return true;
+    }
+    std::string links;
+    for (const std::string& topic : SimilarTopics(archive_.List(), path)) {
+        CString name;
+        const int index = EntryOf(locals_, topic);
+        if (index >= 0)
+            contents_.GetText(index, name);
+        // The contents lines are indented by depth; a link shows the bare name.
+        links += TopicLinkItem(topic, name.TrimLeft());
+    }
+    if (!links.empty())
+        links = "<p>Similar topics:</p><ul>" + links + "</ul>";
+    bytes = NotFoundPage("Topic not found",
+                         "The topic <b>" + HtmlEscape(path.c_str()) + "</b> is not in <b>" +
+                             HtmlEscape(file_.c_str()) + "</b>.",
+                         links);
     return true;
 }
 
 void CHelpViewer::SelectEntryOf(const std::string& path)
 {
-    const std::string topic = Lower(path);
-    for (size_t i = 0; i < locals_.size(); ++i)
-        if (Lower(locals_[i].substr(0, locals_[i].find('#'))) == topic) {
-            if (contents_.GetCurSel() != int(i))
-                contents_.SetCurSel(int(i));
-            return;
-        }
-    contents_.SetCurSel(-1);
+    // -1, for a page without a contents line, clears the selection.
+    const int index = EntryOf(locals_, path);
+    if (index < 0 || contents_.GetCurSel() != index)
+        contents_.SetCurSel(index);
 }
 
 void CHelpViewer::OpenContentsEntry(int index)
